The leaving-button tests use the keyboard only on the Coffrage page. On ArmAuto and ListeFers the buttons that leave, and the one that opens the About box, are only ever clicked, so a button that ignored Space would go unnoticed. Cover those buttons with Space, reached by Tab where necessary. When a case names a button, make it fail if that button lacks the focus.

Each `Leave` row opens a page, does one thing to it and checks which windows remain and whether the program ended. A row with a `key` sends it to whatever has the focus, and any other row clicks `control`. Only two rows carry a key, Escape and Space, and both are for Coffrage. The four ArmAuto and ListeFers rows all click, so nothing in this table shows that Space does the same as the mouse on those buttons.

Part of the gap comes from the shape of the row. A key can only reach the control that has the focus when the page opens, so a button further along the Tab order cannot be expressed. In addition, `control` is null in the key rows and never read, so `coffrage_space_on_ok` names its button only in its label. If the focus opened on CmdCancel instead, Space would press that button. `coffrage_annuler` also expects `Leave::Ends`, so the row would still pass without having tested OK.

I give the row a count of Tab presses, defaulting to zero, and let `control` in a key row state which button must have the focus. The count goes last in the struct, so the click rows stay as they are. Calling `setFocus()` on the named button would be shorter, but it would skip the very path a keyboard user takes. A separate test would have to repeat the switch over `Leave::Ends`, `Leave::Menu` and `Leave::About`, whereas extra rows reuse it along with the snapshot comparison. The focus check is an assertion that stops the test, because a key sent to the wrong button would only produce a misleading second failure.

Take `listefers_space_on_annuler`, with three Tabs and Command4. The present code has no place for the count, so Space on a fresh ListeFers page would go to the control focused at opening. That is Command1, whose result is the menu and not the program's end. With the count, the focus moves through Command2 and Command3 to Command4, the name is confirmed, and Space must end the program exactly once. For `listefers_space_on_apropos`, one Tab reaches Command2, and the About box must be listed together with ListeFers. These positions rely on the ListeFers focus order of Command1, Command2, Command3, Command4, which the keyboard-order test in this program should already pin down.

The Escape row keeps a null `control`, since a form's cancel button answers Escape wherever the focus is, and it therefore skips the focus check. Tab is sent only when the count is above zero, so rows without one press exactly the key they name. Coffrage's other buttons stay mouse-only for now, because their place in the Tab order still has to be checked before a count can be written down. I also leave Enter out: `forms::PushButton` accepts it, but it probably acts on the press and not on the release, which deserves its own look. The comments on `control` and on where the key goes have to change with the new meaning.

@@ -408,24 +408,31 @@
     // Used as the test name, so each must be unique and hold only letters, digits and underscores.
     const char* label;
     Window page;
-    // Null in the rows that press a key, where it is not read.
+    // The button to click or, in the rows that press a key, the one that must have the focus when
+    // the key is pressed. Null where the key acts wherever the focus is.
     const char* control;
     std::optional<Qt::Key> key; // pressed instead of a click
     // What must be left afterwards: no window and the program ended, the menu alone, or the About
     // box with the page still loaded.
     enum { Ends, Menu, About } result;
+    // Tab presses from the first focus to the control, before the key; not read for a click.
+    int tabs = 0;
 };
 
 // clang-format off
 const Leave kLeaves[] = {
     {"armauto_sortir", Window::ArmAuto, "Command6", std::nullopt, Leave::Ends},
+    {"armauto_space_on_sortir", Window::ArmAuto, "Command6", Qt::Key_Space, Leave::Ends},
     {"listefers_annuler", Window::ListeFers, "Command4", std::nullopt, Leave::Ends},
     {"listefers_choisir", Window::ListeFers, "Command1", std::nullopt, Leave::Menu},
     {"listefers_apropos", Window::ListeFers, "Command2", std::nullopt, Leave::About},
+    {"listefers_space_on_annuler", Window::ListeFers, "Command4", Qt::Key_Space, Leave::Ends, 3},
+    {"listefers_space_on_choisir", Window::ListeFers, "Command1", Qt::Key_Space, Leave::Menu},
+    {"listefers_space_on_apropos", Window::ListeFers, "Command2", Qt::Key_Space, Leave::About, 1},
     {"coffrage_ok", Window::Coffrage, "cmdOK", std::nullopt, Leave::Ends},
     {"coffrage_annuler", Window::Coffrage, "CmdCancel", std::nullopt, Leave::Ends},
     {"coffrage_escape", Window::Coffrage, nullptr, Qt::Key_Escape, Leave::Ends},
-    {"coffrage_space_on_ok", Window::Coffrage, nullptr, Qt::Key_Space, Leave::Ends},
+    {"coffrage_space_on_ok", Window::Coffrage, "cmdOK", Qt::Key_Space, Leave::Ends},
     {"coffrage_choisir", Window::Coffrage, "Command1", std::nullopt, Leave::Menu},
     {"coffrage_apropos", Window::Coffrage, "cmdAbout", std::nullopt, Leave::About},
 };
@@ -441,12 +448,18 @@
     forms::Form* page = openFromMenu(leave.page);
     ASSERT_TRUE(page);
     const auto before = install.snapshot();
-    // A key goes to whatever has the focus. On Coffrage that is cmdOK at opening, as kDesigns
-    // states, so the Space row presses OK without naming it.
-    if (leave.key)
+    // A key goes to whatever has the focus, so a row that names a button first makes sure that
+    // the focus is there: another button could leave the page in the same way.
+    if (leave.key) {
+        if (leave.tabs > 0)
+            uitest::tab(page, leave.tabs);
+        if (leave.control) {
+            ASSERT_EQ(uitest::focusName(), QLatin1String(leave.control));
+        }
         uitest::key(page, *leave.key);
-    else
+    } else {
         uitest::click(page, QLatin1String(leave.control));
+    }
     uitest::settle();
 
     switch (leave.result) {
